WavHeader accepts a 64-bit frame count but stores its sizes in 32-bit RIFF fields. Once the sizes no longer fit, they wrap, so a very long render gets a header that describes a tiny or empty file. For such counts we want a valid RF64 header that carries the true file size, data size and frame count, so that readers that know RF64 can find all the samples. That header may be longer than the RIFF one. Any count up to what WavMaxFrames returns must still give the same RIFF header as today, and WavMaxFrames itself must keep its results.

WavHeader takes frames as a uint64_t, and data, the byte count of the samples, is 64-bit too. At the end, though, both the data size and the RIFF size go through static_cast<uint32_t>. Nothing compares them with the 32-bit range first, so a count that is too large gives a header that looks well formed and carries wrong numbers. The fact chunk, which is written for float, casts frames in the same way.

The 16-bit format without tags shows this well, because its header is 44 bytes and a frame is 4 bytes. The largest count WavMaxFrames allows there is 1073741814, which gives a data size of 4294967256 and a RIFF size of 4294967292. One more frame makes the data size 4294967260, which still fits, but the RIFF size becomes exactly 4294967296 and is stored as 0. At 1073741824 frames the data size itself wraps to 0 and the RIFF size reads 36, so the header describes an empty file in front of 4 GiB of samples.

RF64 is the natural answer, since it is the established extension of WAV for this case and keeps the same chunks. The file starts with RF64 instead of RIFF, and a ds64 chunk directly after WAVE holds the 64-bit file size, data size and sample count. The 32-bit size fields that ds64 replaces hold 0xFFFFFFFF. A reader that does not know RF64 will probably refuse the file, which is better than accepting it as empty.

I considered clamping the two sizes to 0xFFFFFFFF in a plain RIFF header. That is a smaller change, but the true length would still be lost and each reader would have to guess what the value means. Writing RF64 for all files would be simpler to reason about, but it would change the header of ordinary renders and shut out older players for no benefit. So the RIFF form stays wherever it can hold the sizes.

The choice depends on the RIFF size, and that is known only when the whole header exists, because the tags affect its length. I therefore build the RIFF header as now, compute the size in 64 bits and compare it with the largest 32-bit value. If it is larger, a helper makes the RF64 form: it writes the new start and the ds64 chunk, copies the rest of the header from offset 12 onwards, and overwrites the last four bytes, which are the data chunk's size. WavHeader cannot ask WavMaxFrames for the limit instead, because WavMaxFrames itself calls WavHeader and the two would recurse without end.

The two functions still agree on the limit. WavMaxFrames subtracts the header length minus 8 from 0xFFFFFFFF and divides by the frame size, rounding down, so its result is the last count whose RIFF size passes my comparison. It measures a header for zero frames, which is always the RIFF form unless the tags alone run to gigabytes, so its results do not change. Its comment says that the header's length does not depend on the frame count, and that becomes true of the RIFF form only, so the comment needs mending.

With the new lines, 1073741815 frames of 16-bit audio without tags give an 80-byte header, because the ds64 chunk adds 8 bytes of chunk header and 28 bytes of body. Its 64-bit file size is 80 - 8 + 4294967260, which is 4294967332, followed by the data size 4294967260 and the count 1073741815. The 32-bit fields after RF64 and after data both hold 0xFFFFFFFF. At 1073741814 frames the result is still the 44-byte RIFF header with 4294967292 at offset 4.

The fact chunk needs its own treatment. A float frame takes 8 bytes, so the sizes overflow long before the frame count does, and for a wide range of RF64 files the count still fits in fact. I keep the real number there as long as it fits and write 0xFFFFFFFF beyond that, which sends the reader to the count in ds64. In the data chunk I always write 0xFFFFFFFF in the RF64 form, even in the narrow range where the data size alone would fit, so that a reader has a single place to look.

The extra 36 bytes matter to any caller that writes a header first and replaces it once the length is known, because a longer header would overwrite the first samples. The audio output uses WavMaxFrames as well as WavHeader, so it probably stops at that limit and never gets the RF64 form today. That still has to be checked before anyone raises its limit, and the comment at the branch should state the difference in length.

A test should pin down both sides of the limit: the RIFF header at WavMaxFrames and the RF64 header at one frame more, for 16-bit and for float. It should read the three 64-bit values back, check that ds64 comes directly after WAVE, and check that the fmt chunk and the tags follow unchanged. A float case above 0xFFFFFFFF frames covers the fact field. None of these needs any samples, since the function only builds the header in memory.

@@ -2,8 +2,9 @@
  * Builds a WAV header in memory, chunk by chunk, with every size taken from a frame count known up
  * front. WavHeader appends RIFF, fmt, a fact chunk for float, the LIST/INFO chunk from InfoList
  * and the data chunk's header. It patches the RIFF size at offset 4 last, once the header's own
- * length is known. WavMaxFrames measures a header built for zero frames to find how many frames
- * still fit in 32-bit sizes.
+ * length is known. If that size does not fit in 32 bits, Rf64Header turns the header into an RF64
+ * one, which keeps the true sizes in a ds64 chunk. WavMaxFrames measures a header built for zero
+ * frames to find how many frames still fit in 32-bit sizes.
  */
 #include "output/wav_header.h"
 
@@ -60,6 +61,38 @@
   return list;
 }
 
+// In a 32-bit field of an RF64 file: the true value is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// "RIFF", the RIFF size and "WAVE" take 12 bytes; the chunks start after them.
+constexpr int kFirstChunk = 12;
+// The ds64 chunk without its id and size: three 64-bit numbers and a 32-bit table length.
+constexpr uint32_t kDs64Bytes = 28;
+
+void Append64(std::vector<uint8_t>* bytes, uint64_t v) {
+  Append32(bytes, static_cast<uint32_t>(v));
+  Append32(bytes, static_cast<uint32_t>(v >> 32));
+}
+
+// The RF64 form of `riff`, a whole RIFF header that ends with the data chunk's size. The ds64
+// chunk has to come first, right after "WAVE"; the other chunks follow as they are.
+std::vector<uint8_t> Rf64Header(const std::vector<uint8_t>& riff, uint64_t data,
+                                uint64_t frames) {
+  const uint64_t header = riff.size() + 8 + kDs64Bytes;
+  std::vector<uint8_t> h;
+  Append(&h, "RF64");
+  Append32(&h, kSizeInDs64);
+  Append(&h, "WAVE");
+  Append(&h, "ds64");
+  Append32(&h, kDs64Bytes);
+  Append64(&h, header - 8 + data);  // what the RIFF size would be
+  Append64(&h, data);
+  Append64(&h, frames);
+  Append32(&h, 0);  // no table: no other chunk is that large
+  h.insert(h.end(), riff.begin() + kFirstChunk, riff.end());
+  PutLe32(&h[h.size() - 4], kSizeInDs64);  // the data chunk's size
+  return h;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WavHeader(SampleFormat sample, uint32_t rate, uint64_t frames,
@@ -85,19 +118,25 @@
     Append16(&h, 0);  // no extension
     Append(&h, "fact");
     Append32(&h, 4);
-    Append32(&h, static_cast<uint32_t>(frames));
+    // A count past 32 bits only occurs in an RF64 file, where ds64 has it.
+    Append32(&h, frames > kSizeInDs64 ? kSizeInDs64 : static_cast<uint32_t>(frames));
   }
   const std::vector<uint8_t> list = InfoList(tags);
   for (const uint8_t b : list) h.push_back(b);
   Append(&h, "data");
   Append32(&h, static_cast<uint32_t>(data));
-  PutLe32(&h[4], static_cast<uint32_t>(h.size() - 8 + data));
+  const uint64_t riff_size = h.size() - 8 + data;
+  // Past WavMaxFrames the sizes need 64 bits. The RF64 header is 36 bytes longer than this one, so
+  // it cannot replace a RIFF header that already has samples behind it.
+  if (riff_size > 0xFFFFFFFFull) return Rf64Header(h, data, frames);
+  PutLe32(&h[4], static_cast<uint32_t>(riff_size));
   return h;
 }
 
 uint64_t WavMaxFrames(SampleFormat sample, const AudioTags& tags) {
   const uint64_t header = WavHeader(sample, 44100, 0, tags).size();
-  // The header's length depends on neither rate nor frames, so one built for zero frames gives it;
-  // for 16-bit with no tags it is 44 bytes, which allows (0xFFFFFFFF - 36) / 4 frames.
+  // A RIFF header's length depends on neither rate nor frames, so one built for zero frames gives
+  // it; for 16-bit with no tags it is 44 bytes, which allows (0xFFFFFFFF - 36) / 4 frames. With one
+  // frame more, WavHeader changes to RF64.
   return (0xFFFFFFFFull - (header - 8)) / WavFrameBytes(sample);
 }
